A test can already cancel a print dialog by queuing an empty file, but file dialogs and questions offer nothing similar. An empty entry in `file_paths` is typed and accepted like a real path, and `QMessageBox::NoButton` in `answers` is used up while the question stays open. Let an empty path cancel the file dialog, and let `NoButton` close a question as a user closing its window would. An entry in `file_paths` must also wait while the file dialog shows a message box of its own, so that a cancellation meant for the next dialog is not spent on this one.

The watcher answers dialogs from queues, and the entries in those queues should be able to express what a user can do. A user can pick a file, but can also press Cancel, and can close a question without choosing any button. Code that opens dialogs usually has a branch for exactly these cases, and tests can only reach it if the queue can ask for it. For print dialogs that is possible, because an empty entry in `print_files` cancels the dialog. The other two kinds lack it.

For file dialogs, `look()` takes the first entry of `file_paths`, writes it into the `fileNameEdit` field and queues `accept`, whatever the entry contains. With `file_paths = {""}`, the field becomes empty and the dialog is still accepted. What Qt does then probably depends on the file mode: a dialog for an existing file is likely to stay open, and one for a directory may well return the current directory. Neither is a cancellation, and the entry is gone either way.

For questions, a box without an OK button takes the first entry of `answers` and looks it up with `box->button()`. `QMessageBox::NoButton` does not match any button, so the lookup gives a null pointer and the loop continues. With `answers = {QMessageBox::NoButton}` and a Yes/No box, the answer is used up, nothing is recorded in `boxes`, and the box stays open. Since that value has no useful meaning today, it is free to mean that the box is closed without pressing anything.

I use the values that already fit these queues instead of inventing a separate way to request a cancellation. An empty path is the same convention that `print_files` follows, so a test author has one rule to remember for both kinds of file entry. `NoButton` is a regular `StandardButton` value, so the type of `answers` does not change and every existing answer keeps its meaning.

For the box, I queue `close` and not `reject`. Closing a `QMessageBox` goes through its own handling of the close event, which picks the escape button and reports it as the clicked one. A Yes/No box therefore reports No, and a box with a Cancel button reports Cancel, just as when a person closes the window. A plain `reject` would skip that step and could give the caller a result that no real user action produces. The call has to be queued for the same reason as a click: the code that runs after the box closes may open another dialog, and that must not happen inside the timer's slot.

A closed box is handled like an answered one in all other respects. It gets the `answered` property, and its title, text and text format are recorded, so `take_box` returns it. With the same Yes/No box and `answers = {QMessageBox::NoButton}`, `boxes` now gains one entry, and the code under test continues with No. If Qt finds no escape button for a box, it ignores the close and the box stays open, although it has been recorded. That is acceptable, because a person could not close such a box either, and the test will notice that the code under test does not continue.

Cancelling file dialogs needs one more precaution. A save dialog can ask whether to replace an existing file, and that question appears while the file dialog is still visible behind it. At the next tick, the present condition only checks that `file_paths` is not empty, so the dialog behind the question takes a second entry. Suppose a test queues an existing file and then an empty path meant for the following dialog. The empty path would then cancel the first dialog while its replace question is still being answered.

So a file dialog should not take an entry while it has a visible message box among its children. Qt creates its own file questions with the dialog as parent, which makes a search through the children sufficient. In the example, the replace question is answered with Yes, the first dialog closes with the existing file, and the empty path is still there for the second dialog. If the box is instead a warning that the file does not exist, the dialog stays open after the warning closes, and a later tick gives it the next entry. A retry or a cancellation in the same dialog therefore still works.

The file dialog handling now has two outcomes, so it fits better in a small function next to the check for the box than inside the long chain of conditions. Both can be local to the source file, because they need nothing from the watcher itself. For a non-empty path, the name field is still filled directly and `accept` is still queued, so existing tests that queue one path for one dialog get the same result.

Tests should pin down four cases. An empty path should make a file dialog finish as rejected, and a normal path should still be returned. `NoButton` on a Yes/No question should yield No and leave the box's text for `take_box`. Finally, a save over an existing file followed by a cancelled second dialog, with Yes queued for the replace question, should show that each entry reaches its own dialog.

@@ -2,8 +2,11 @@
  * Every 50 ms, look() scans the visible top-level windows and answers each known kind of dialog
  * from the queues the test fills, using up one entry per dialog. Message boxes and the password
  * prompt get an "answered" property, so one still visible after its queued click is not answered
- * again. Each click or accept is queued, so it runs after look() returns. take_box hands out,
- * oldest first, the box texts that look() records.
+ * again. Each click, accept, reject or close is queued, so it runs after look() returns. take_box
+ * hands out, oldest first, the box texts that look() records.
+ *
+ * An entry can also turn a dialog down: QMessageBox::NoButton in answers closes a question
+ * without pressing a button, and an empty path in file_paths or print_files cancels the dialog.
  */
 #include "dialog_watcher.h"
 
@@ -18,6 +21,33 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Whether the file dialog is showing a message box of its own, such as the question whether to
+// replace an existing file.
+bool shows_own_box(const QFileDialog* dialog)
+{
+    const QList<QMessageBox*> own_boxes = dialog->findChildren<QMessageBox*>();
+    for (const QMessageBox* box : own_boxes)
+        if (box->isVisible())
+            return true;
+    return false;
+}
+
+// Chooses the path in the dialog; an empty path cancels the dialog.
+void answer_file_dialog(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+    }
+    // selectFile leaves a focused name field as it is: type the path there.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+} // namespace
+
 DialogWatcher::DialogWatcher()
 {
     connect(&timer, &QTimer::timeout, this, &DialogWatcher::look);
@@ -31,7 +61,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        // Clicks are queued: what a click opens must not run inside this
+        // Clicks and closes are queued: what they open must not run inside this
         // timer's slot, where the timer cannot fire again to answer it.
         if (auto* box = qobject_cast<QMessageBox*>(window); box && !box->property("answered").toBool()) {
             // While held, a box is neither answered nor marked, so a later tick answers it once
@@ -40,20 +70,30 @@
                 continue;
             // A box with OK is accepted and leaves answers untouched. Only a box without OK uses
             // up an answer: a Yes/No question with answers {No} gets No clicked. If the box lacks
-            // the queued button, that answer is still used up and the box stays open.
+            // the queued button, that answer is still used up and the box stays open. The answer
+            // NoButton closes the box instead, and Qt reports its escape button as clicked: No for
+            // a Yes/No question.
             QAbstractButton* button = box->button(QMessageBox::Ok);
-            if (!button && !answers.isEmpty())
-                button = box->button(answers.takeFirst());
-            if (!button)
+            bool dismiss = false;
+            if (!button && !answers.isEmpty()) {
+                const QMessageBox::StandardButton answer = answers.takeFirst();
+                dismiss = answer == QMessageBox::NoButton;
+                button = dismiss ? nullptr : box->button(answer);
+            }
+            if (!button && !dismiss)
                 continue;
             box->setProperty("answered", true);
             boxes.append(box->windowTitle() + ": " + box->text());
             box_formats.append(box->textFormat());
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-        } else if (auto* files = qobject_cast<QFileDialog*>(window); files && !file_paths.isEmpty()) {
-            // selectFile leaves a focused name field as it is: type the path there.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(file_paths.takeFirst());
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            if (dismiss)
+                QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        } else if (auto* files = qobject_cast<QFileDialog*>(window);
+                   files && !file_paths.isEmpty() && !shows_own_box(files)) {
+            // While the dialog shows its own box, the next entry waits: it may be meant for the
+            // dialog after this one.
+            answer_file_dialog(files, file_paths.takeFirst());
         } else if (auto* print = qobject_cast<QPrintDialog*>(window); print && !print_files.isEmpty()) {
             answer_print_dialog(print, print_files.takeFirst());
         } else if (auto* prompt = qobject_cast<ORB_Passwd_Window*>(window);
